The compiler list in the preferences shows every listed compiler alike, whether or not its program lies beside ours. Someone can choose one that cannot run and see only a normal-looking path, so the mistake surfaces later, when a shader is compiled. The list should mark a listed compiler whose program is missing or not executable with a warning icon. Hovering over its entry should say which file is wanted, and so should the closed list and the path field while it is chosen. The marks should be current at each showing and whenever an entry is chosen. Choosing a marked compiler stays possible.

The compiler combo is filled in CreateUI by one loop that adds the name of each configuration from CompilerWisdom::availableCompilers(), followed by the fixed "Custom Compiler" entry. Nothing there looks at the disk. A listed compiler whose program is absent therefore gets exactly the same row as one that works. When it is chosen, the path field is filled from getExecutablePath() and disabled, so the user reads a plausible path with no hint that no program is there.

The need is sharper because the dialog already takes care of the other case. I know that OK asks the user about a custom compiler whose program cannot start, but a listed compiler is not asked about. The user probably learns of a missing listed program only when a compile fails, away from the place where the choice is made. The preferences are where the information is useful, so the dialog should give it there.

I want a mark, not a ban. Removing the entry or disabling it would be wrong, because the stored choice is an index into this same list. LoadSettings compares that number with compilerCombo->count() and selects by it, so removing rows would shift the meaning of saved choices. Disabling a row would stop a user from choosing a compiler before installing it. Changing the row's text is also risky, since CreateUI finds the first entry by name with findText. An icon and a tool tip stored under their own item roles leave the count, the order and the names alone.

For the check itself I use executableFilePath with getExecutable(), not the text in the path field. That text comes from getExecutablePath(), which is meant for showing and may be wrapped in double quotes, so testing it as a file name would report every program as missing. QStandardPaths::findExecutable then tests the plain full path. It requires an executable file, so a file without execute permission counts as missing too, and on Windows it takes care of the usual program endings. It never starts the program, which matters because asking each compiler for its version would make opening the preferences slow.

The icon is the style's standard warning icon, put in Qt::DecorationRole. A QComboBox draws that role both in the popup and in the closed box, so the mark remains visible after the choice. The reason goes into Qt::ToolTipRole, which the popup shows per row. The closed box does not show its item's tool tip, however, so I also give the reason to the combo widget, and to the path field next to it, where the user is likely to look.

Setting widget tool tips raises one problem: the form may already give these two widgets tool tips, and overwriting them would lose them for good. I cannot tell from this code whether it does, so I keep whatever they have in a dynamic property right after the list is filled, and put it back whenever the chosen entry has nothing to report. A dynamic property suits this because only this file needs the value, and the class needs no further member for it.

The marks have to be fresh. The dialog is built once and shown again and again, so a check made in CreateUI alone would go stale as soon as someone installs or removes a compiler. LoadSettings runs at construction and at each showing that is not spontaneous, so the listed entries are checked there. The entry just chosen is checked again in onCompilerComboIndexChanged, which covers a program copied into place while the dialog is open. This is only a file lookup per entry, so the repetition is cheap.

Order matters inside LoadSettings. The entries are marked before setCurrentIndex(entry), and the tool tips are set after the path field is filled. I set them explicitly because setCurrentIndex emits nothing when the index does not change, for example at a second showing with the same choice. If I relied on the slot alone, the icon would be updated while the hover text on the closed box stayed as it was at the previous showing.

Take a configuration named Foo with the executable foo, in a program folder /opt/app that holds no such file. Under the present lines its row carries only the text Foo, itemData for Qt::ToolTipRole is invalid, and the path field names the file without comment. Under the new lines the row has the warning icon and the tool tip "Foo cannot run: there is no executable file /opt/app/foo". Once Foo is chosen, the combo and the path field have that same tool tip.

If /opt/app/foo then appears with execute permission, choosing Foo again from another entry, or reopening the dialog, finds the file. MissingProgramText returns an empty string, both roles are set to an invalid QVariant, and the two widgets get their form's tool tips back. The row looks as it does today. I clear with an invalid QVariant and not a null QIcon so that the item delegate reserves no space for an icon.

"Custom Compiler" needs care, because its index lies just past the configurations. MarkCompilerEntry indexes the configuration list, so the slot calls it only when custom is false, and the loop in LoadSettings stops at the size of that list. The custom entry therefore has no stored reason and always leads to the form's tool tips. Its path may carry arguments, and OK already deals with it, so a second judgement here could contradict the first. The slot also passes its own index and not the combo's current one, so the tool tip matches the path it has just written.

A test should pin down that a listed configuration without a program gets a valid Qt::DecorationRole and a tool tip containing its path, and that one with an executable file gets neither. It should also check that the custom entry stays unmarked, that the item count and texts are unchanged, and that creating the file between two showings clears the mark. Finally, choosing a marked entry and then the custom one should return both widgets to their earlier tool tips.

@@ -14,9 +14,14 @@
 #include "shader_editor/ShaderEditController.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -27,6 +32,49 @@
 const char c_defaultCompilerName[] = "Talvora Tarsk";
 constexpr int c_smallestRate = 1;
 constexpr int c_largestRate = 100;
+// The property that keeps the tool tip a widget has from the form.
+const char c_formToolTipProperty[] = "formToolTip";
+
+/** Why a listed compiler cannot run: its program is no executable file beside this one. Empty
+ *  when it is. Only the file is looked at; the program is not started. */
+QString MissingProgramText(const ICompilerConfiguration& configuration)
+{
+    // Not getExecutablePath(): that text is for showing and may be quoted.
+    const QString program = executableFilePath(configuration.getExecutable());
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot run: there is no executable file %2")
+        .arg(configuration.getName(), QDir::toNativeSeparators(program));
+}
+
+/** Gives the listed entry a warning icon and the reason as its tool tip while its program is
+ *  missing, and takes both away when it is there. The entry's text and place stay. */
+void MarkCompilerEntry(QComboBox* combo, int entry)
+{
+    const QString missing = MissingProgramText(*CompilerWisdom::availableCompilers().at(entry));
+    QVariant icon;
+    QVariant reason;
+    if (!missing.isEmpty())
+    {
+        icon = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = missing;
+    }
+    combo->setItemData(entry, icon, Qt::DecorationRole);
+    combo->setItemData(entry, reason, Qt::ToolTipRole);
+}
+
+void KeepFormToolTip(QWidget* widget)
+{
+    widget->setProperty(c_formToolTipProperty, widget->toolTip());
+}
+
+/** The widget says why the entry cannot run; for an entry without a mark it says what the
+ *  form gave it. */
+void ShowEntryToolTip(QWidget* widget, const QComboBox* combo, int entry)
+{
+    const QString missing = combo->itemData(entry, Qt::ToolTipRole).toString();
+    widget->setToolTip(missing.isEmpty() ? widget->property(c_formToolTipProperty).toString() : missing);
+}
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent)
@@ -76,6 +124,8 @@
     for (const ICompilerConfiguration* configuration : CompilerWisdom::availableCompilers())
         ui->compilerCombo->addItem(configuration->getName());
     ui->compilerCombo->addItem(QStringLiteral("Custom Compiler"));
+    KeepFormToolTip(ui->compilerCombo);
+    KeepFormToolTip(ui->compilerPath);
 
     ui->compilerPath->setEnabled(false);
     ui->browseCompilerPathBtn->setEnabled(false);
@@ -124,6 +174,9 @@
     const int stored = compiler.CompilerSelection;
     const bool named = stored >= 0 && stored < ui->compilerCombo->count();
     const int entry = named ? stored : c_defaultCompilerEntry;
+    // Programs may have come or gone since the last showing.
+    for (int listed = 0; listed < CompilerWisdom::availableCompilers().size(); ++listed)
+        MarkCompilerEntry(ui->compilerCombo, listed);
     ui->compilerCombo->setCurrentIndex(entry);
     m_shownCompilerEntry = entry;
     m_shown.compilerPath = compiler.GLSLES;
@@ -134,6 +187,9 @@
     m_pathEntry = entry;
     ui->compilerPath->setText(entry < configurations.size() ? configurations.at(entry)->getExecutablePath()
                                                             : m_customPath);
+    // Said here too: an entry that was current already makes the combo emit nothing.
+    ShowEntryToolTip(ui->compilerCombo, ui->compilerCombo, entry);
+    ShowEntryToolTip(ui->compilerPath, ui->compilerCombo, entry);
     emit CloseWithMiddleMouseChanged(editorSettings.CloseTabsMiddleMouse);
     m_shown.closeTabsMiddleMouse = ui->closeTabsWithMiddleMouse->isChecked();
 
@@ -210,6 +266,11 @@
     ui->compilerPath->setText(custom ? m_customPath : configurations.at(index)->getExecutablePath());
     ui->compilerPath->setEnabled(custom);
     ui->browseCompilerPathBtn->setEnabled(custom);
+    // The custom entry is never marked: OK looks at its path.
+    if (!custom)
+        MarkCompilerEntry(ui->compilerCombo, index);
+    ShowEntryToolTip(ui->compilerCombo, ui->compilerCombo, index);
+    ShowEntryToolTip(ui->compilerPath, ui->compilerCombo, index);
 }
 
 void CPreferencesDialog::slt_compilerPathChanged(QString)
